When several cache entries carry the same modification time, which of them survives pruning is left to chance, so the entry a caller has just used can be the one deleted. On such a tie, keep the entry in use first, and rank the others by name.

`newer` orders candidates by `tv_sec` and then by `tv_nsec`, and has nothing further to say when both are equal. `std::sort` gives no guarantee about the relative order of such elements, so the result probably depends on the order in which the folder was listed. Equal times are realistic: many file systems take timestamps from a coarse clock, and some store only whole seconds. `keep_recent` sets the modification time of the entry it is given and then deletes all but the `keep` most recent, so a tie at that boundary can cost the caller the compiled model or net it is about to use.

Take a folder with `net1` and `net2`, both stamped 100 s and 0 ns, where the call is for `net2` with `keep` equal to 1. Today `newer` returns false in both directions, so either name may come first and `net2` may be deleted. With the new ordering `net2` comes first because it is the entry in use, and `net1` is the one beyond the limit. If `net1`, `net2` and `net3` all tie and `net3` is in use, the order is `net3`, `net1`, `net2`.

I considered exempting the used entry from deletion altogether, but that would change what a `keep` of 0 means and would override real differences in time. `std::stable_sort` would only preserve the listing order, which is no better a rule. Breaking ties inside `newer` leaves every pair with different times ordered as before, so an entry dated in the future still ranks ahead of the one in use. Names are unique within a folder, so the comparison remains a strict weak ordering and no tie is left undecided.

Each `Candidate` therefore has to record whether its name equals `entry.filename()`, which is known when it is collected. A test should give several entries one identical future modification time, including the used one if the touch can be controlled, and check the survivors. Since the call itself refreshes the used entry, the name rule is the easier half to pin down: older entries sharing one fixed time should survive in name order.

@@ -19,12 +19,19 @@
 
 struct Candidate {
   timespec modified;
+  // Whether this is the entry that the call was made for.
+  bool used;
   std::string name;
 };
 
+// Latest first. File systems stamp times coarsely, so entries can share one:
+// the entry in use then goes before the others, and those go by name, whatever
+// order the folder lists them in.
 bool newer(const Candidate& a, const Candidate& b) {
   if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-  return a.modified.tv_nsec > b.modified.tv_nsec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  if (a.used != b.used) return a.used;
+  return a.name < b.name;
 }
 
 // Removes `name` of the folder `dir`: a folder with everything in it, anything
@@ -94,7 +101,8 @@
     if (name.empty() || name.front() == '.') continue;
     struct stat st;
     if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    candidates.push_back({st.st_mtim, std::string(name)});
+    const bool used = name == entry.filename().string();
+    candidates.push_back({st.st_mtim, used, std::string(name)});
   }
 
   std::sort(candidates.begin(), candidates.end(), newer);
